The socket dialog test runs its client and server halves as one case, so a failed assertion in the client half keeps the server half from running. It also ignores whether two things happened: the server accepting the phone, and the "BT server Quit" box that follows OK. If that box never comes, the test waits out its time limit and still passes. Make client and server separate cases, have both missing events fail the server case, and have the client case stop when the phone cannot listen or accept. Share the repeated server setup between the tests that need it.

SocketTestAsClientAndAsServer does two jobs in one body. It opens a CBluetoothNetDlg for the phone's printer service, sends through it and closes it. Then it builds a second BtTestDevice in server mode and starts again. The halves share only the fixture, the power flag and the loaded calls. The single body means that any ASSERT which fires in the client half returns from the test, and the server half never runs.

The more serious problem is the last wait. After Finish the test polls BoxTexts for "HwProbe: BT server Quit", and the comment above it says that the server announces its end in a box. WaitFor returns a bool, yet that result is thrown away. The test goes straight on to close fdServerPeer, so the comment describes an expectation that the code does not check.

With concrete values: suppose the server's thread ends without showing the box. WaitFor is bounded by LOADED_HOST_MS, which is 30000, so the present lines wait about thirty seconds, get false, discard it and pass. The only symptom is a slow test. Once the result goes into an EXPECT_TRUE, the same run waits just as long and then fails at the line that names the missing box. When the box does come, both versions finish as soon as it is found.

The wait for the accept has a milder form of the same flaw. The predicate taps IDC_BT_SEND, reads the boxes and holds once "HwProbe: not accepted connection" is no longer among them. If the accept never happens, the wait runs out and the test continues into ReceiveAtLeast. Nothing was sent, so the comparison with TEST_TEXT fails there. The failure does show, but it looks like lost data rather than a server that never accepted. Keeping the result in bAccepted and asserting on it puts the failure where the cause is.

The client half has two unchecked descriptors. BthPeerListen and BthPeerAccept both answer -1 on failure, and neither result is tested before use. Take an fdPeer of -1: poll ignores a negative descriptor and simply times out, so ReceiveAtLeast loops until its own thirty second deadline and returns an empty string. The test then reports that "" differs from the long test text. With ASSERT_GE after each call, the same -1 stops the test immediately and the message shows the descriptor.

None of these checks asks anything new of the dialogs. A failed listen, accept or server accept already makes the received text wrong, so those three assertions only bring an existing failure forward. The quit box is the one expectation that can newly fail. It rests on the comment already in the test, and on ServerClosedUnderItsWaitingBoxFreesItsChannel, which waits for the same text and does check it with EXPECT_TRUE(bQuit).

I split the test instead of only wrapping the waits, because the two halves have nothing to tell each other. The server half does not use the client's dialog, and it has its own peer descriptor. Each new case needs TerminalSet with FLAG_BLUETOOTH and LoadBluetooth at its start, which is how the other server tests begin. The cost is one extra fixture setup. In return, a client failure no longer hides the state of the server.

Splitting alone would spread more copies of the same setup, so the repeated pieces go into the fixture. ServerDevice returns a BtTestDevice named ThisDevice with nMode set to BT_MODE_SERVER. OpenSocketTest runs the modal CBluetoothNetDlg on the UI thread and returns the window that WaitForDialog finds. It returns nullptr on failure instead of asserting, because a fatal googletest assertion needs a void function; each caller keeps its own ASSERT_NE on the handle.

Only one server test sets szDescription, to "Net_Server". The waiting box test and the Escape test leave it alone. I keep that difference: ServerDevice does not touch the description, and the server case fills it in afterwards. Putting it in the helper would also hand "Net_Server" to the COM dialog in the Escape test, which is a different input from today's. The client's BtTestDevice stays inline, since only one test uses it.

WaitForBox replaces two hand-written loops that look for the same text. One uses std::find on the result of BoxTexts, the other accumulates into bQuit with |=. Both probably exist in that shape because reading the boxes also clears them; UiRecordedMessageBoxes has bClear defaulting to true, and the accept loop could never end if old boxes stayed in the list. The helper returns true on the very poll that finds the text, so it needs no accumulated flag.

That clearing has a consequence worth a comment on the helper: a box that an earlier BoxTexts call has already read cannot be found again. In the server case this is harmless. The accept loop reads boxes only before IDC_BT_NET_OK is tapped, and the quit box belongs to what follows that tap. In the waiting box test, the last read before the quit wait comes while the waiting box is still up, so the quit box cannot have been consumed there either.

Some waits I leave in their present form. The connect loop stores its last result in fdServerPeer, and ASSERT_GE checks it right afterwards, so its discarded bool loses nothing. The accept loop is not turned into a WaitForBox call, because it waits for a box to stop appearing and has to tap Send on every round. Forcing both shapes into one helper would make it harder to read than the loop itself.

The existing checks all survive the split. The client case still pins the description "PRINTER-1-Client", the "connection not created" box before a socket exists, the "Create Client Socket OK" box and the text that the phone receives. The server case still pins the connection on channel 1 and the received text, and now also the accept and the quit box. The waiting box test still requires the quit box and the refused connect after it.

The old test name goes away, so anyone filtering on SocketTestAsClientAndAsServer by its full name has to use the two new names; a filter on the prefix SocketTestAs still selects both. The comment above the test describes both halves, so it has to be divided as well. The new fixture members need no further include, because std::find, BtTestDevice and CBluetoothNetDlg are all used in these tests already.

@@ -58,6 +58,34 @@
             rows.push_back(row);
         }
         return rows;
+    }
+    // This terminal in server mode, as the dialogs are given it. The description is left as
+    // BtTestDevice starts it; a test that wants one sets it.
+    static BtTestDevice ServerDevice()
+    {
+        BtTestDevice device;
+        wcscpy(device.szName, L"ThisDevice");
+        device.nMode = BT_MODE_SERVER;
+        return device;
+    }
+    // Runs the socket dialog modally on the UI thread, straight from the device and without the
+    // main dialog. Returns its window, or nullptr if the window never appears.
+    HWND OpenSocketTest(const BtTestDevice& device)
+    {
+        RunOnUiThread([device] {
+            CBluetoothNetDlg dlg(device);
+            dlg.DoModal();
+        });
+        return WaitForDialog(L"Bluetooth Socket");
+    }
+    // Waits in real time for a message box, given as "caption: text", and returns whether it came.
+    // Reading the boxes clears them, so a box that an earlier BoxTexts call returned is not found.
+    static bool WaitForBox(const std::wstring& text)
+    {
+        return WaitFor([&] {
+            const auto boxes = BoxTexts();
+            return std::find(boxes.begin(), boxes.end(), text) != boxes.end();
+        });
     }
     // Sets the selection and focus through the list view itself, then lets the dialog handle the
     // change notification before returning.
@@ -194,24 +222,20 @@
     close(fdPeer);
 }
 
-// Builds the socket dialog straight from a BtTestDevice, without the main dialog. The client half
-// listens first, then creates and accepts. The server half keeps trying to connect until the
-// dialog listens, and keeps tapping Send until the accept is through.
-TEST_F(BluetoothMainDlgTest, SocketTestAsClientAndAsServer)
+// The test listens as the phone first, then has the dialog create its socket, and accepts the
+// connection after that.
+TEST_F(BluetoothMainDlgTest, SocketTestAsClientSendsToTheListeningPhone)
 {
     TerminalSet("power.flags", FLAG_BLUETOOTH);
     LoadBluetooth();
     const int fdListen = BthPeerListen(PHONE, 1);
+    ASSERT_GE(fdListen, 0);
     BtTestDevice client;
     wcscpy(client.szName, L"Phone(001a7dda7113)");
     wcscpy(client.szDescription, L"PRINTER");
     client.address = PHONE;
     client.channel = 1;
-    RunOnUiThread([client] {
-        CBluetoothNetDlg dlg(client);
-        dlg.DoModal();
-    });
-    HWND hNet = WaitForDialog(L"Bluetooth Socket");
+    const HWND hNet = OpenSocketTest(client);
     ASSERT_NE(hNet, nullptr);
     EXPECT_EQ(TextOf(IDC_BT_DESCRIPTION, hNet), L"PRINTER-1-Client");
     Tap(IDC_BT_SEND, hNet);
@@ -219,22 +243,24 @@
     Tap(IDC_BT_CREATE_SOCKET, hNet);
     EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{L"HwProbe: Create Client Socket OK"});
     const int fdPeer = BthPeerAccept(fdListen);
+    ASSERT_GE(fdPeer, 0);
     Tap(IDC_BT_SEND, hNet);
     EXPECT_EQ(ReceiveAtLeast(fdPeer, TEST_TEXT.size()), TEST_TEXT);
     Tap(IDC_BT_NET_EXIT, hNet);
     ASSERT_TRUE(Finish());
     close(fdPeer);
     close(fdListen);
-
-    BtTestDevice server;
-    wcscpy(server.szName, L"ThisDevice");
+}
+
+// The phone keeps trying to connect until the dialog listens. The test then keeps tapping Send
+// until the accept is through, and after OK the server must announce its end.
+TEST_F(BluetoothMainDlgTest, SocketTestAsServerSendsToThePhoneAndAnnouncesItsEnd)
+{
+    TerminalSet("power.flags", FLAG_BLUETOOTH);
+    LoadBluetooth();
+    BtTestDevice server = ServerDevice();
     wcscpy(server.szDescription, L"Net_Server");
-    server.nMode = BT_MODE_SERVER;
-    RunOnUiThread([server] {
-        CBluetoothNetDlg dlg(server);
-        dlg.DoModal();
-    });
-    hNet = WaitForDialog(L"Bluetooth Socket");
+    const HWND hNet = OpenSocketTest(server);
     ASSERT_NE(hNet, nullptr);
     Tap(IDC_BT_CREATE_SOCKET, hNet);
     int fdServerPeer = -1;
@@ -242,19 +268,17 @@
     // not the wait succeeded.
     WaitFor([&] { return (fdServerPeer = BthPeerConnect(PHONE, 1)) >= 0; });
     ASSERT_GE(fdServerPeer, 0);
-    WaitFor([&] {
+    const bool bAccepted = WaitFor([&] {
         Tap(IDC_BT_SEND, hNet);
         const auto boxes = BoxTexts();  // "not accepted connection" until the accept is through
         return std::find(boxes.begin(), boxes.end(), L"HwProbe: not accepted connection") == boxes.end();
     });
+    ASSERT_TRUE(bAccepted) << "the server never accepted the phone";
     EXPECT_EQ(ReceiveAtLeast(fdServerPeer, TEST_TEXT.size()), TEST_TEXT);
     Tap(IDC_BT_NET_OK, hNet);
     ASSERT_TRUE(Finish());
     // After OK, the server announces its end in a box, which may arrive some time later.
-    WaitFor([&] {
-        const auto boxes = BoxTexts();
-        return std::find(boxes.begin(), boxes.end(), L"HwProbe: BT server Quit") != boxes.end();
-    });
+    EXPECT_TRUE(WaitForBox(L"HwProbe: BT server Quit"));
     close(fdServerPeer);
 }
 
@@ -265,14 +289,7 @@
 {
     TerminalSet("power.flags", FLAG_BLUETOOTH);
     LoadBluetooth();
-    BtTestDevice server;
-    wcscpy(server.szName, L"ThisDevice");
-    server.nMode = BT_MODE_SERVER;
-    RunOnUiThread([server] {
-        CBluetoothNetDlg dlg(server);
-        dlg.DoModal();
-    });
-    const HWND hNet = WaitForDialog(L"Bluetooth Socket");
+    const HWND hNet = OpenSocketTest(ServerDevice());
     ASSERT_NE(hNet, nullptr);
     UiSetMessageBoxAnswer(0);
     Tap(IDC_BT_CREATE_SOCKET, hNet);
@@ -308,12 +325,7 @@
     // The waiting box is dismissed only after the dialog has finished. The quit box must follow,
     // and a later connect on channel 1 must fail.
     ASSERT_TRUE(UiTapWindow(UiFindChildByText(hBox, L"OK")));
-    bool bQuit = false;
-    WaitFor([&] {
-        for (const std::wstring& box : BoxTexts()) bQuit |= box == L"HwProbe: BT server Quit";
-        return bQuit;
-    });
-    EXPECT_TRUE(bQuit);
+    EXPECT_TRUE(WaitForBox(L"HwProbe: BT server Quit"));
     const int fdPeer = BthPeerConnect(PHONE, 1);
     EXPECT_LT(fdPeer, 0) << "nobody may listen on the channel any more";
     if (fdPeer >= 0) close(fdPeer);
@@ -323,9 +335,7 @@
 {
     TerminalSet("power.flags", FLAG_BLUETOOTH);
     LoadBluetooth();
-    BtTestDevice server;
-    wcscpy(server.szName, L"ThisDevice");
-    server.nMode = BT_MODE_SERVER;
+    const BtTestDevice server = ServerDevice();
     // Runs the same check once for the COM dialog, which gets the loaded calls, and once for the
     // socket dialog, both in server mode. Escape alone must end each one.
     for (const bool bCom : {true, false}) {
